The back key knows only the panels that have a field of their own in BACK_PRESSED. If a scene shows any other dialog over the home screen, a back press ignores it and opens the exit or rating popup on top. A scene should be able to name further panels in its content: Closable_Cans, which a back press closes before the built-in ones under the same inventory demonstration rule, and Blocking_Cans, which make a back press do nothing while one of them is open. Scenes that set neither should behave as they do today.

The back key works from a fixed set of panels. onHomeScreenAlone returns true when Home_Can is shown and none of Exit_Can, Setting_Can, Moregame_Can, Rate_Can, ReturnFuel_Info_Can and DailyReward_Can is. closingOrder returns a fixed sequence that starts with NotEnough_Can. A panel that is in neither place does not exist as far as a back press is concerned, even if it fills the screen.

The worst result is on the home screen. Suppose Home_Can is shown and a scene opens a dialog of its own over it, with none of the six panels open and the press count at 1. Today onHomeScreenAlone returns true, so the press opens the exit popup over the dialog and the count becomes 2. With the dialog listed in Closable_Cans, onHomeScreenAlone returns false, the press closes the dialog if the inventory demonstration is done, and the count stays at 1. The next press then finds the home screen alone and offers the exit popup as usual.

There is also a need for the opposite behaviour. Some panels should be left alone by the back key, for example one that waits for something to finish. Leaving such a panel out of the fixed lists does not achieve that, because the press then acts on whatever lies beneath it, or opens a popup over it. A second list, Blocking_Cans, covers this case: while one of its panels is shown, Update returns before it looks at anything else, so no popup opens, no panel closes and the press count does not move.

The obvious alternative is one more Ref field for each new dialog. That means a new member, a new line in describe, and a new entry in closingOrder and perhaps in onHomeScreenAlone every time, and forgetting one of them produces exactly the problem above. Lists that the scene fills keep this knowledge next to the dialogs themselves. The registry already handles a std::vector of Ref as an array field, so it needs no new field type.

I register the lists with sharedField rather than as members. The class then keeps its layout and its declared interface, and content still sets the lists by name like any other field. The price is that all BACK_PRESSED components share the same two lists, so setting one on any component sets it for all of them. That seems acceptable for a behaviour that handles the back key of one home scene, but it is a real limit and the comment beside the lists says so.

Sharing raises the question of stale entries after a scene change. Ref is a weak handle that reads as null once its target is destroyed, and shown treats a null panel as closed. An entry left over from an earlier scene therefore neither blocks a press nor gets closed. What I still have to check is the moment when the next scene's content is being built while the old scene is running, because the lists probably already hold the new panels by then.

Initialization order deserves a look too, because TSIM_REGISTER stands above the lists and runs describe during static initialization. describe only passes the addresses of the two vectors to sharedField, and nothing reads or writes their contents at that point. The lists do have to be declared before describe, which is why they get their own anonymous namespace block there instead of joining the helpers further down.

Closable_Cans goes in front of the built-in panels in closingOrder. A dialog that a scene adds is most likely opened from one of the existing panels and lies over it, so the first press should remove the dialog and the second the panel beneath. If a listed dialog and Upgrade_Can are both open, the first press closes the dialog and the second closes Upgrade_Can. The relative order of the built-in panels does not change, so NotEnough_Can still goes before Upgrade_Can.

A scene may also list a panel that already has a field. Listing Upgrade_Can moves it forward and makes onHomeScreenAlone return false while it is shown, and its second occurrence does no harm because one press closes a single panel. Listing Exit_Can or DailyReward_Can makes that panel closable by the back key, which it is not by default, so the comment in onHomeScreenAlone has to mention this exception. A panel in both lists is blocking, because Update checks Blocking_Cans first.

The listed panels follow the existing rule that panels close only once the inventory demonstration is done. I see no reason to exempt them, since they take the same path as the built-in ones. Before that point a press with such a dialog open over the home screen closes nothing, but it no longer puts the exit popup over the dialog either. A blocked press is silent, like a press that finds nothing to close.

The pointers that closingOrder returns now refer to elements of a shared vector as well as to the object's own fields, and resizing that vector would invalidate them. The result is built anew when a press needs it, so this is safe as long as nobody stores it, and the comment on the function should state the stricter condition.

Tests should first pin down that empty lists leave everything as it is: the exit popup on a bare home screen, and NotEnough_Can before Upgrade_Can. Then a listed dialog over Home_Can should close on the first press with the press count untouched, and the exit popup should open on the second. Two listed dialogs should close in list order. With a Blocking_Cans panel shown, a press should leave every panel and the count alone, and once that panel is hidden or destroyed, presses should work again.

@@ -1,9 +1,10 @@
 /*
- * Turns a back press into one action per frame. Update first asks onHomeScreenAlone; if it holds,
- * the press opens the exit or rating popup, chosen by a press count kept in PrefStore. Otherwise
- * the press closes the first open panel in closingOrder, provided the inventory demonstration is
- * done. Both paths end with the click sound, while a press that finds nothing to close stays
- * silent.
+ * Turns a back press into one action per frame. While a panel the scene lists in Blocking_Cans is
+ * open, the press does nothing. Otherwise Update asks onHomeScreenAlone; if it holds, the press
+ * opens the exit or rating popup, chosen by a press count kept in PrefStore. If not, the press
+ * closes the first open panel in closingOrder, which starts with the scene's Closable_Cans,
+ * provided the inventory demonstration is done. Both paths end with the click sound, while a
+ * press that is blocked or finds nothing to close stays silent.
  */
 #include "frontend/BACK_PRESSED.h"
 
@@ -16,6 +17,17 @@
 namespace tsim {
 
 TSIM_REGISTER(BACK_PRESSED);
+
+namespace {
+
+// Panels a scene names in its content besides the fixed fields, so that a new dialog can take
+// part in the back key without a field of its own. Both lists are shared by every BACK_PRESSED:
+// setting one on any of them sets it for all. An entry whose panel was destroyed reads as null
+// and so counts as closed.
+std::vector<Ref<SceneObject>> closableCans;  // closed by a back press, first entry first
+std::vector<Ref<SceneObject>> blockingCans;  // while one is open, a back press does nothing
+
+}  // namespace
 
 void BACK_PRESSED::describe(TypeInfo& t) {
     t.field("Setting_Can", &BACK_PRESSED::Setting_Can);
@@ -41,6 +53,8 @@
     t.field("Comp_Last_Route_Can", &BACK_PRESSED::Comp_Last_Route_Can);
     t.field("InventoryCheck_Can", &BACK_PRESSED::InventoryCheck_Can);
     t.field("BankLimit_Over_Can", &BACK_PRESSED::BankLimit_Over_Can);
+    t.sharedField("Closable_Cans", &closableCans);
+    t.sharedField("Blocking_Cans", &blockingCans);
 }
 
 namespace {
@@ -48,39 +62,59 @@
 // A panel the scene did not set counts as closed.
 bool shown(const Ref<SceneObject>& panel) { return panel && panel->activeInHierarchy(); }
 
+bool anyShown(const std::vector<Ref<SceneObject>>& panels) {
+    for (const Ref<SceneObject>& panel : panels)
+        if (shown(panel)) return true;
+    return false;
+}
+
 void show(const Ref<SceneObject>& panel) {
     if (panel) panel->SetActive(true);
 }
 
 }  // namespace
 
-// True when the home screen is visible and none of the six panels below is. While one of them is
-// open, Update goes on to the closing list instead of stacking another popup on it.
+// True when the home screen is visible and neither the scene's Closable_Cans nor the six panels
+// below are. While one of them is open, Update goes on to the closing list instead of stacking
+// another popup on it.
 bool BACK_PRESSED::onHomeScreenAlone() const {
     if (!shown(Home_Can)) return false;
-    // The exit popup and the daily reward are never closed by the back key, and the other
-    // dialogs of this list must be closed first.
+    if (anyShown(closableCans)) return false;
+    // The exit popup and the daily reward are not closed by the back key unless the scene lists
+    // them in Closable_Cans, and the other dialogs of this list must be closed first.
     for (const Ref<SceneObject>* over :
          {&Exit_Can, &Setting_Can, &Moregame_Can, &Rate_Can, &ReturnFuel_Info_Can, &DailyReward_Can})
         if (shown(*over)) return false;
     return true;
 }
 
-// The order decides which of several open panels goes first: with NotEnough_Can and Upgrade_Can
-// both open, the first press closes NotEnough_Can and the second Upgrade_Can. The pointers refer
-// to this object's own fields, so the list must not outlive it.
+// The order decides which of several open panels goes first. The scene's Closable_Cans lead, as
+// they are expected to open over the fixed panels. Among the fixed ones, with NotEnough_Can and
+// Upgrade_Can both open, the first press closes NotEnough_Can and the second Upgrade_Can. The
+// pointers refer to this object's own fields and to the entries of closableCans, so the result
+// must not outlive this object nor be kept across a change of that list.
 std::vector<const Ref<SceneObject>*> BACK_PRESSED::closingOrder() const {
-    return {&NotEnough_Can,      &Comming_Soon_Can,  &BankLimit_Over_Can,     &Upgrade_Can,
-            &ReturnFuel_Info_Can, &Info_Can,         &Comp_Last_Route_Can,    &RequireXP_Can,
-            &RequireXP_BUY_Can,  &Setting_Can,       &Rate_Can,               &Moregame_Can,
-            &RouteInfo_Can,      &Bank_info_Can1,    &Bank_info_Can2,         &Bank_info_Can3,
-            &Freecoin_Video_Can, &QuestClaim_Require_Can, &QuestClaim_Require_Can2, &InventoryCheck_Can};
+    std::vector<const Ref<SceneObject>*> order;
+    for (const Ref<SceneObject>& panel : closableCans) order.push_back(&panel);
+    order.insert(order.end(),
+                 {&NotEnough_Can,       &Comming_Soon_Can,       &BankLimit_Over_Can,
+                  &Upgrade_Can,         &ReturnFuel_Info_Can,    &Info_Can,
+                  &Comp_Last_Route_Can, &RequireXP_Can,          &RequireXP_BUY_Can,
+                  &Setting_Can,         &Rate_Can,               &Moregame_Can,
+                  &RouteInfo_Can,       &Bank_info_Can1,         &Bank_info_Can2,
+                  &Bank_info_Can3,      &Freecoin_Video_Can,     &QuestClaim_Require_Can,
+                  &QuestClaim_Require_Can2, &InventoryCheck_Can});
+    return order;
 }
 
 void BACK_PRESSED::Update() {
     const EventSystem* events = EventSystem::find(gameObject().engine());
     const bool backDown = events && events->backPressedThisFrame();
     if (!backDown) return;
+
+    // Comes first: a blocking panel is neither closed nor covered by another popup, and the press
+    // does not count toward the rating popup.
+    if (anyShown(blockingCans)) return;
 
     if (onHomeScreenAlone()) {
         // The count starts at 1 when nothing is stored. Presses 1 and 2 open the exit popup and
